A scripted lab-assistant reply with a `times` of zero or below repeats without end, so replies queued behind it for the same operation are not reached. A test can take it back only by resetting everything, sign-in sessions included, and `state` does not show what is still queued.

Let the `lab` control accept `"replace": true` to discard that operation's queue first. Add a POST control `labClear`, with an optional `operation`, that discards one queue or all of them and answers the count as `dropped`; an `operation` that is not a string gets a 400. Have `state` list the waiting replies as `labQueued`.

The `lab` control appends a `LabReply` to the vector that `lab_` holds for an operation, and `answer()` serves that vector from the front. The front reply is erased only when `next.times > 0` and the decrement brings the stored `times` to 0. A reply whose `times` is zero or negative therefore stays at the front for good. The control offers no way to take a queued reply back, because its only effect on the queue is `push_back`.

Take an operation called `explain`. A test posts a reply with status 503 and `times` -1, checks how the client copes with the outage, and then posts a reply with status 200 so that the client can recover. Under the present lines the vector holds the 503 reply followed by the 200 reply, and each authorised call gets 503. The 200 reply sits in second place and is not served, although the control accepted it without complaint.

The remaining way out is a reset of the server, which the class documentation describes as forgetting all of the cloud state. That costs the test its sign-in session and tokens, so a scenario such as "the lab fails for a while, then works again for the same signed-in user" becomes awkward to write. Counting the calls in advance and giving an exact `times` is possible, but it ties the test to the number of retries that the client makes.

I want two ways to discard replies, because tests have two needs. With `"replace": true` on the `lab` control, the operation's queue is emptied and the new reply is added under the same lock, so a client calling at that moment cannot slip in between and get an unscripted answer. With `labClear`, the queue is emptied and nothing is added, which suits a test that wants the operation to behave as if it were not scripted.

Making a later reply push a repeating one aside automatically would be shorter, but it changes what existing scripts mean. Replies are documented as being served in the order they were added, and a test may rely on a repeating reply holding its place. With `replace` defaulting to false, a body without that member appends exactly as it does today.

Both controls need the same removal, so I put it in a file-local helper, `drop_replies`, which takes the queues and an optional operation name. `LabReply` is a private nested type of `FakeCloud`, so a free function cannot name it, and a new member would mean changing the header. A function template deduces the type of the map and avoids both problems. The helper does not lock, because both callers already hold `mu_` and `std::mutex` is not recursive.

The helper clears the vector and leaves the map entry in place. That is safe because `answer()` tests `!scripted->second.empty()` as well as the presence of the key, so an emptied operation skips the scripted branch. In the `explain` example, `labClear` with `{"operation": "explain"}` answers `{"ok": true, "dropped": 2}`, and the next call is no longer answered with 503. If the second post carries `"replace": true` instead, the queue holds just the 200 reply and the next authorised call receives it.

For `labClear`, a missing `operation` means all operations, and so does a body that is not an object, which lets a test post an empty body. An `operation` that is present but not a string needs more care. Treating the number 5 as absent would wipe queues that the test did not mean to touch, so that case is answered with 400 and nothing is removed. The count in `dropped` is a number of replies, not of remaining uses, so a reply with `times` 3 counts once. An operation without queued replies gives 0.

The queue should also be observable, since a test may want to check that each reply it scripted has been used. I add `labQueued` to the result of `state()`, with the operation, status, body and remaining `times` of each waiting reply. A reply posted with `times` 2 appears with 1 after one authorised call and disappears after the second. A repeating reply keeps the value it was given, for example -1. The existing members of `state()` stay as they are, although a test that compares the whole object for equality would notice the extra one; that still has to be checked.

Tests should pin down that `replace` gets past a repeating reply, that a post without it still queues behind, and that `labClear` for one operation leaves another operation's replies alone. They should also cover the 400 with the queues intact, the `dropped` count, and `labQueued` before and after a call. Two comments need attention too: the remark in `answer()` that such a reply repeats without end stops being accurate, and the new members deserve a description beside `control()`.

@@ -53,6 +53,20 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
   return buf;
+}
+
+// Empties the queue of one operation, or every queue when no operation is given, and returns how
+// many replies went; a reply counts once, however many uses it had left. It is a template because
+// the reply type is private to FakeCloud. Needs the lock that guards the queues held.
+template <typename Queues>
+std::size_t drop_replies(Queues& queues, const std::optional<std::string>& operation) {
+  std::size_t dropped = 0;
+  for (auto& [op, replies] : queues) {
+    if (operation && op != *operation) continue;
+    dropped += replies.size();
+    replies.clear();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -244,7 +258,7 @@
     if (scripted != lab_.end() && !scripted->second.empty()) {
       // Copied because the erase below destroys the original. With times = 2 the first call lowers
       // it to 1 and the second to 0, which removes the entry; zero or a negative value repeats
-      // without end.
+      // until its queue is dropped, and replies behind it wait until then.
       LabReply next = scripted->second.front();
       if (next.times > 0 && --scripted->second.front().times == 0) scripted->second.erase(scripted->second.begin());
       return DefaultReply{next.status, "application/json", next.body};
@@ -270,6 +284,12 @@
   return reply(404, {{"message", "no such cloud route"}});
 }
 
+// Besides the controls described in the header, the scripted lab replies can be taken back:
+//   lab       {..., "replace": true}  drops the operation's queued replies before adding this one
+//   labClear  {"operation"?}          drops the queued replies of that operation (default: of all)
+//                                     and answers how many as "dropped"
+// The replies still waiting are listed by state as "labQueued".
+//
 // Takes no lock up front, because plan(), complete(), state() and the other methods it calls lock
 // mu_ themselves. Branches that touch fields directly lock on their own.
 DefaultReply FakeCloud::control(const RecordedRequest& r) {
@@ -307,8 +327,19 @@
     // Defaults to a single use here, whereas a bare LabReply has -1 and repeats.
     next.times = body.value("times", 1);
     std::lock_guard lock(mu_);
+    const auto operation = body["operation"].get<std::string>();
+    if (body.value("replace", false)) drop_replies(lab_, operation);
     // Replies for one operation queue up and are served in the order they were added.
-    lab_[body["operation"].get<std::string>()].push_back(next);
+    lab_[operation].push_back(next);
+  } else if (what == "labClear") {
+    std::optional<std::string> operation;
+    if (body.is_object() && body.contains("operation")) {
+      // Refused rather than taken as absent, which would drop the replies of every operation.
+      if (!body["operation"].is_string()) return reply(400, {{"error", "expected an operation name"}});
+      operation = body["operation"].get<std::string>();
+    }
+    std::lock_guard lock(mu_);
+    return reply(200, {{"ok", true}, {"dropped", drop_replies(lab_, operation)}});
   } else {
     return reply(404, {{"error", "unknown control"}});
   }
@@ -326,8 +357,15 @@
     // Tokens are left out of the session report.
     sessions.push_back({{"id", s.id}, {"mode", s.mode}, {"state", s.state}, {"polls", s.polls}});
   }
+  json lab_queued = json::array();
+  for (const auto& [op, replies] : lab_) {
+    // In serving order within an operation. "times" is what is left; zero or below repeats.
+    for (const auto& one : replies) {
+      lab_queued.push_back({{"operation", op}, {"status", one.status}, {"body", one.body}, {"times", one.times}});
+    }
+  }
   return json{{"batches", batches_}, {"events", events}, {"erases", erases_}, {"sessions", sessions},
-              {"labCalls", lab_calls_}};
+              {"labCalls", lab_calls_}, {"labQueued", lab_queued}};
 }
 
 }  // namespace lumora::fakes
